The test for Scofield lines with blank cells first builds its table with placeholder zeros, then overwrites some of them with Null by field and row number. That makes the rows hard to read and easy to get wrong. A test should be able to state a blank cross-section or window bound directly in the row. The test also has just one line without a cross-section, and that line's window misses the peak, so it cannot tell which of the two causes the warning colour. Please also cover a line without a cross-section whose window contains the peak, and a line with a name alone.

`scofieldTable` takes each row as a `std::string` and three `double` values, so a row cannot say that a cell is blank. `ALineWithBlankCellsIsRecognized` needs blank cells, so it works around the helper. It passes 0 for the cross-section of "Au 5d" and for both window bounds of "Ba a", and then a local lambda, `blank`, writes Null over those cells in the finished array.

This has two costs. The rows in the test are not the rows the view receives, so a comment has to warn that the zeros are replaced further down. The replacement also goes by bare positions: `blank(4, 1)` means the lower bound of the second row only to someone who remembers the field numbers inside the helper. Inserting a row above "Ba a" would silently move the Null values to the wrong line, and a genuine 0 would stay behind as a cross-section or a bound.

The coverage has a gap as well. "Au 5d" has no cross-section, and its window starts 10 above the peak's energy. The test expects colour 255 for it and explains this by the window. The other line, "Ba a", has a cross-section of 2.5 and no window, and is expected to have colour 0. A table that coloured every line without a cross-section, whatever its window, would satisfy both expectations. The explanation in the comment is therefore stated but not pinned down.

I want the blank to be part of the row, so the three numbers become `std::optional<double>` and `std::nullopt` stands for a blank cell. The row type gets the name `ScofieldLine`, because the tuple is too long to read comfortably in the parameter list. Plain numbers convert implicitly to `std::optional<double>`, so a row such as "Au 4f7" with 9.58 and two bounds keeps its spelling. The other callers of the helper probably pass plain numbers too, and those calls compile for the same reason.

I considered moving `blank` up beside the helper so that other tests could share it. That would keep both the placeholder zeros and the numeric positions, which are the real problem. A special number such as -1 for a blank would be worse, because it could be confused with data. An optional value has neither drawback, and the file already needs `std::optional` for the answer of a cancelled file dialog. I include `<optional>` and `<tuple>` explicitly, since the helper's signature now depends on both.

Inside the helper, a missing value must become `com::Variant::null()` and not a default-constructed `com::Variant`. The two are different: the default one is `VT_EMPTY`, which is what the unused fields of the array hold, while a blank database cell is `VT_NULL`. The `blank` lambda writes Null today, so the small conversion lambda keeps that meaning. It applies to fields 3, 4 and 5 alike, and the name in field 0 remains mandatory.

One check must not get lost on the way. `blank` passes the result of `SafeArrayPutElement` to `com::check`, whereas the helper's own `set` ignores it. Once the Null values go through `set`, dropping the check would weaken the test, so `set` calls `com::check` itself. A cell that cannot be written then stops the test at its cause, for numbers and names as well as for blanks.

Take a peak at 285 as an example. Today "Au 5d" goes in as 0, 295, 305 and becomes Null, 295, 305 after `blank(3, 0)`. With the new row type it is written as `std::nullopt`, `be + 10`, `be + 20` and reaches the array as Null, 295, 305 straight away. The expected results stay at cross-section 999 and colour 255. The new line "Au 5p" has a blank cross-section and the window 284 to 286, so it should give 999 as well, but colour 0. That is the pair of lines that separates the two causes.

The second new line, "Ba b", has a name alone. The comment on the test says that a blank cross-section reads as 999 and that a blank window has no bounds to check, so I expect 999 and colour 0 when both are blank. The table itself is not in front of me at this point, so I rely on that documented rule and on the existing results for "Au 5d" and "Ba a", which show each half separately.

The order of the cases matters too. If several lines with colour 0 follow each other, a colour left over from the previous entry would go unnoticed. I therefore enter "Au 5d" before each of the other three lines, so that the expected colour alternates between 255 and 0 and every entry has to change it. The expected colour moves into `Case` next to the cross-section, which replaces the comparison with the name "Au 5d" in the assertion. With several lines, that comparison would hide what is expected of each.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 using namespace viewctltest;
 
@@ -44,9 +46,13 @@
     std::string text;
 };
 
-// A Scofield table of the view's shape (fields by rows): line name, cross-section and window.
-com::Variant
-scofieldTable(const std::vector<std::tuple<std::string, double, double, double>>& rows) {
+// One line of a Scofield table: its name, its cross-section and the lower and upper bound of its
+// window. std::nullopt leaves the cell blank, as a row of the program database may.
+using ScofieldLine =
+    std::tuple<std::string, std::optional<double>, std::optional<double>, std::optional<double>>;
+
+// A Scofield table of the view's shape (fields by rows), with one row for each line.
+com::Variant scofieldTable(const std::vector<ScofieldLine>& rows) {
     // The first dimension is the field, with 8 entries, and the second the row, both counted from
     // 0. ScofieldNames reads its table in the same order, field before row.
     SAFEARRAYBOUND bounds[2] = {{8, 0}, {static_cast<ULONG>(rows.size()), 0}};
@@ -55,15 +61,20 @@
         LONG at[2] = {field, row};
         // SafeArrayPutElement copies the variant into the array but takes a non-const pointer,
         // hence the cast.
-        SafeArrayPutElement(array, at, const_cast<VARIANT*>(static_cast<const VARIANT*>(&value)));
+        com::check(SafeArrayPutElement(
+            array, at, const_cast<VARIANT*>(static_cast<const VARIANT*>(&value))));
+    };
+    // A blank cell holds Null, as a blank database field does, and not an empty variant.
+    const auto number = [](const std::optional<double>& value) {
+        return value ? com::Variant(*value) : com::Variant::null();
     };
     // Only fields 0, 3, 4 and 5 are filled; the other four stay empty variants.
     for (LONG r = 0; r < static_cast<LONG>(rows.size()); ++r) {
         const auto& [name, cross, low, high] = rows[static_cast<std::size_t>(r)];
         set(0, r, com::Variant(name));
-        set(3, r, com::Variant(cross));
-        set(4, r, com::Variant(low));
-        set(5, r, com::Variant(high));
+        set(3, r, number(cross));
+        set(4, r, number(low));
+        set(5, r, number(high));
     }
     com::Variant table;
     table.vt = VT_ARRAY | VT_VARIANT;
@@ -438,31 +449,35 @@
     ASSERT_FALSE(table().PeakRows.empty());
     const double be = beOf(peakRow(2));
     // The window of "Au 5d" starts 10 above the peak's energy, so the peak is out of bounds for
-    // this line. The zeros in the "Ba a" row are replaced by Null below.
-    com::Variant scofield = scofieldTable(
-        {{"Au 5d", 0, be + 10, be + 20}, {"Ba a", 2.5, 0, 0}, {"Au 4f7", 9.58, be, be}});
-    const auto blank = [&](LONG field, LONG row) {
-        LONG at[2] = {field, row};
-        com::Variant null = com::Variant::null();
-        com::check(SafeArrayPutElement(scofield.parray, at, &null));
-    };
-    blank(3, 0); // Au 5d: no cross-section
-    blank(4, 1); // Ba a: no window
-    blank(5, 1);
+    // this line. "Au 5p" has no cross-section either, but its window contains the peak. "Ba a" has
+    // no window, and "Ba b" has a name alone.
+    const com::Variant scofield =
+        scofieldTable({{"Au 5d", std::nullopt, be + 10, be + 20},
+                       {"Au 5p", std::nullopt, be - 1, be + 1},
+                       {"Ba a", 2.5, std::nullopt, std::nullopt},
+                       {"Ba b", std::nullopt, std::nullopt, std::nullopt},
+                       {"Au 4f7", 9.58, be, be}});
     com::check(m_view->put_scofield(scofield));
     book().SetSheet(Peaks);
+    // "Au 5d" comes before each of the other lines, so the expected colours alternate and a colour
+    // left over from the entry before is noticed.
     const struct Case {
         const char* line;
         double crossSection;
-    } cases[] = {{"Au 5d", 999}, {"Ba a", 2.5}};
+        uint32_t colour;
+    } cases[] = {
+        {"Au 5d", 999, 255}, {"Au 5p", 999, 0},   {"Au 5d", 999, 255},
+        {"Ba a", 2.5, 0},    {"Au 5d", 999, 255}, {"Ba b", 999, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(type(Peaks, 2, cfChemID, c.line), c.line);
         EXPECT_EQ(book().NumberRC(2, CFSenitivity), c.crossSection) << c.line;
         EXPECT_EQ(book().TextRC(2, cfXPSLine), c.line);
         book().SetActiveCell(2, CFadjedBe);
-        // "Au 5d" is coloured 255 because its window misses the peak. "Ba a" has no window, so
-        // there is nothing to violate and the colour stays 0.
-        EXPECT_EQ(book().GetFont().color, c.line == std::string("Au 5d") ? 255u : 0u) << c.line;
+        // "Au 5d" is coloured 255 because its window misses the peak and not because it lacks a
+        // cross-section, since "Au 5p" lacks one too and has colour 0. "Ba a" and "Ba b" have no
+        // window, so there is nothing to violate and their colour is 0 as well.
+        EXPECT_EQ(book().GetFont().color, c.colour) << c.line;
     }
     EXPECT_TRUE(m_boxes->questions().empty()) << "no line was refused";
 }
